When an AF34 reply lists the same area code more than once, the search result shows that area several times and repeats its products under identical ids. Anyone who selects or stores by id then gets ambiguous entries. A search result should show such an area once and each of its products once, in order of first appearance. If the repeats differ in delivery time, the shortest should apply.

The loop in `ToSearchResult` turns each FMO area row into a `models::Area` and appends it to `out.Areas` unconditionally. It then does the same with every product name in the row, appending to `out.Products`. The existing comment says that the area code keeps ids apart when two areas offer the same product, and that holds only while the codes differ. If two rows carry the same code, for instance because they describe different access points, the areas come out alike and the products they share get the same id.

Take two rows with code "F100", the first in phase "Byggfas" and the second in "Eftermarknadsfas", both offering "Villa". Today this gives two areas named "F100" and two products with one id, whose `DeliveryDays` are 55 and 10. A consumer that looks a product up by id gets whichever it meets first or last. With the new behaviour there is one area and one product, with `DeliveryDays` of 10. If the second row also offers "Bas", that product is still added, because the products of a repeated area are processed even when the area itself is already listed.

I compare by id at the point where an entry joins the output, using two small helpers next to `deliveryDays`. Skipping a row whose area code was seen before would be shorter, but it would lose products that only the later row offers. Removing neighbouring duplicates at the end would need sorting, which would change the order. A linear search per entry is enough, since a reply about one place probably holds only a handful of areas. An area can simply be left out when its id is present, because its other fields are either constants or the area code itself.

Products need one more decision, because their delivery time comes from the phase of the row. Keeping the first row's value would make the answer depend on the order in which the reply lists its rows, so I take the minimum. The rows above then give 10 in either order. The product keeps its original position, and the other fields need no merging because they follow from the same code and name. Rows without an area code share an empty id, so they collapse into one area too, while their differently named products remain.

A test should use the two rows above in both orders and expect one area and one product with 10 days. It should add a product that only the second row has, and a name repeated within a single row. Two different codes offering the same product must still give two areas and two products. The existing tests call `ToSearchResult` on a full parsed reply; its areas probably have distinct codes, in which case nothing changes there, but that fixture still has to be checked.

@@ -199,6 +199,28 @@
   return 30;
 }
 
+// Adds the area unless one with the same id is listed already. The remaining fields are constants
+// or the area code as well, so leaving out a repeat loses nothing.
+void addArea(std::vector<models::Area>& areas, models::Area area) {
+  const bool listed =
+      std::any_of(areas.begin(), areas.end(), [&area](const models::Area& a) { return a.ID == area.ID; });
+  if (!listed) {
+    areas.push_back(std::move(area));
+  }
+}
+
+// Adds the product, or merges it into the one listed under the same id. Repeats can differ only in
+// their delivery time, and the shortest is kept so that the order of the rows doesn't matter.
+void addProduct(std::vector<models::Product>& products, models::Product product) {
+  const auto listed = std::find_if(products.begin(), products.end(),
+                                   [&product](const models::Product& p) { return p.ID == product.ID; });
+  if (listed == products.end()) {
+    products.push_back(std::move(product));
+    return;
+  }
+  listed->DeliveryDays = std::min(listed->DeliveryDays, product.DeliveryDays);
+}
+
 }  // namespace
 
 // One kept candidate address is enough, and ToSearchResult then leaves out areas and products.
@@ -265,7 +287,9 @@
     a.Name = area.AreaCode;
     a.Backend = "telia";
     a.Type = std::string(models::kAreaTypeFMO);
-    out.Areas.push_back(std::move(a));
+    // A repeated area code adds no second area, but its products are still gone through, since a
+    // later row can offer others.
+    addArea(out.Areas, std::move(a));
     for (const auto& name : area.AvailableProducts) {
       models::Product p;
       // The area code keeps ids apart when two areas offer the same product. Such products are
@@ -279,7 +303,7 @@
       // Depends on the area's phase, so the same product can have different delivery times in two
       // areas.
       p.DeliveryDays = deliveryDays(area.Phase);
-      out.Products.push_back(std::move(p));
+      addProduct(out.Products, std::move(p));
     }
   }
   const bool any_fiber =
